When the clipboard server program is missing, the error names only the path beside sorvane-cli, although the libexec location is searched too. When the program cannot be started, the error names no file. Both messages should say which paths are involved, so users can repair a broken installation.

ServerPath tries two candidates: the server beside the running program, and the same name under kClipboardServerDirFromBinDir. The second path exists only as a temporary inside the loop's braced list, so the final throw can mention only beside. On an installed system that is the less useful of the two, because the server belongs in the libexec folder there. StartFailure has a similar gap. It receives an errno and reports the system's reason, but not the file that posix_spawn was given, even though server_path is at hand where the error is thrown.

I give the second candidate a name, installed, so that the loop and the message share one value and cannot drift apart. The search order stays beside first, then installed. For StartFailure I prefer an optional path argument to a second function, because the wording and the kIo code stay in one place. A call that passes only an errno keeps its present text, which suits failures where no program file is to blame. Putting the path into SystemReason's result would be wrong, since that function only describes an errno.

Suppose the program folder is /usr/bin/, the constant is ../libexec/sorvane/ and the name is sorvane-cli-x11-clipboard. With neither file present, the message today ends after "/usr/bin/sorvane-cli-x11-clipboard". With the change it goes on with: искали также "/usr/bin/../libexec/sorvane/sorvane-cli-x11-clipboard". I leave the .. unresolved, because that is exactly the path that was tried. If the file beside the program exists but posix_spawn returns EACCES, the text today goes straight from "буфера обмена" to the colon and the reason. With the change, the quoted path stands before the colon.

The exit code remains kIo in both cases, which is what the declaration of PutOnClipboard promises when the server cannot start. The not-found message keeps its old text as a prefix, but the start message gains the path in the middle, so a check on that whole string would need attention. A test should pin down that both paths appear when neither file exists, and that a server file without execute permission is named together with the system's reason.

@@ -56,16 +56,19 @@
 std::string ServerPath(std::u16string_view name) {
     const std::u16string folder = ProgramDirectory();
     const std::u16string beside = folder + std::u16string(name);
-    for (const std::u16string& candidate :
-         {beside, folder + std::u16string(kClipboardServerDirFromBinDir) + std::u16string(name)}) {
+    const std::u16string installed = folder + std::u16string(kClipboardServerDirFromBinDir) + std::u16string(name);
+    for (const std::u16string& candidate : {beside, installed}) {
         if (FileExists(candidate)) return Utf16ToUtf8(candidate);
     }
-    throw CliFailure(ExitCode::kIo, u"Не найдена программа буфера обмена \"" + beside + u"\"");
+    throw CliFailure(ExitCode::kIo, u"Не найдена программа буфера обмена \"" + beside + u"\", искали также \"" +
+                                        installed + u"\"");
 }
 
-CliFailure StartFailure(int error_number) {
-    return CliFailure(ExitCode::kIo,
-                      u"Не удалось запустить программу буфера обмена: " + Utf8ToUtf16(SystemReason(error_number)));
+// Names the program's file when one is given: the system's reason alone does not tell which it was.
+CliFailure StartFailure(int error_number, std::string_view server_path = {}) {
+    std::u16string message = u"Не удалось запустить программу буфера обмена";
+    if (!server_path.empty()) message += u" \"" + Utf8ToUtf16(server_path) + u"\"";
+    return CliFailure(ExitCode::kIo, message + u": " + Utf8ToUtf16(SystemReason(error_number)));
 }
 
 class Pipe {
@@ -153,7 +156,7 @@
     pid_t server = 0;
     if (const int error =
             ::posix_spawn(&server, server_path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ))
-        throw StartFailure(error);
+        throw StartFailure(error, server_path);
     key_pipe.CloseRead();
     ready_pipe.CloseWrite();
     std::string_view unsent = key;
